When a pick's share is added to a stored child, the child's limbs are updated in place only if the factor is a single limb and the exponents agree. A factor of several limbs, or a child already over a higher power of the base, sends the child's numerator out to scratch and back, although none of its own digits need rescaling. Large scenarios hit this often, since their factors outgrow a limb. Please make both cases add in place too. A child over a lower power may still use scratch, and numerators, exponents and schedule counts must stay exactly the same.

The first `add_pick` overload has two ways to add a parent's probability to a stored child. The direct one calls `add_product`, which multiplies the parent's limbs by one limb and adds them to the child's limbs where they lie. The other copies the child's numerator into `scratch.sum`, calls `add_scaled`, and writes the result back with `store_number`. The present condition takes the direct way only when the factor has exactly one limb and the child is either empty or over the exponent `parent.exponent + 1`.

That condition is stricter than the arithmetic requires. Adding in place is impossible only when the child's existing digits must change scale, which happens when the child is over a lower power than the incoming share. A long factor leaves the child's digits at their scale, and so does a child over a higher power, because then it is the incoming share that has to be scaled up. Both cases still pay for two copies of a numerator that can be long.

The long factor is not a rare case. The base is the least common multiple of 1 up to the number of transactions, and the factor is that base divided by n. With 47 transactions the base passes 2^64, so the factors for small n take two 64-bit limbs. The web build uses 32-bit limbs, and there the base outgrows one limb at 23 transactions. For such scenarios the branch described as the common case stops being common.

I could widen `add_product` itself to take a factor of any length. I prefer to leave it alone, because it also adds the schedule counts with factor 1, and its handling of one limb avoids clearing any room above the digits. A second helper, `add_long_product`, takes the general case, and the short path stays as cheap as it is.

The helper is schoolbook multiplication straight into the child. For limb i of the factor, `mpn_addmul_1` adds that multiple of the parent's limbs starting at position i, and `mpn_add_1` carries the returned limb upwards. The three mpn functions already used here are enough for this, which matters because the web build has its own small replacement for GMP. A full mpn multiplication would need a temporary buffer and a function that the replacement does not offer.

The room has to be right. A product of `from_size` and `factor_size` limbs has at most their sum in limbs, and adding the child can carry into one more, so I ask `number_room` for the larger of the child's size and that sum, plus one. The limbs above the child's digits may hold old data, and the additions read them, so they are cleared first. With that bound the last `mpn_add_1` cannot carry out of the number, so its return value can be ignored. Top limbs that end up zero are then left out of the size, as `add_product` does with a zero carry. The cost is that a number may ask for a spare limb or two.

For a child over a higher power, the gap is `child.exponent - exponent`. Multiplying the factor by the base raised to that gap gives one longer factor that carries the share straight to the child's scale. `Powers` already provides the power and keeps `term` as a place for such a product, so nothing new has to be stored. The child's exponent stays as it is, since it is already the larger of the two. The work grows with the product of the two lengths, so a very large gap would favour GMP's faster multiplication, but paths that meet in one state are probably close in length.

Take a base of 12, a child with numerator 5 and exponent 3, and a parent with numerator 7 and exponent 1, with a factor of 4. The share is 28 over 12^2. Today the exponents 3 and 2 differ, so the child goes through scratch, and the exact sum is 5 + 336 = 341 over 12^3. With the change the gap is 1, the scaled factor is 48, and 5 + 7 * 48 gives 341 in place, with the exponent still 3.

For a long factor, suppose its limbs are 3 and 1 from the bottom, the parent is the single limb 2, the child is the single limb 5, and the exponents agree. The present condition rejects this because the factor has two limbs. The new helper makes room for four limbs, adds 6 to the lowest to get 11, then adds 2 one limb higher. The two zero limbs on top are trimmed, leaving 11 and 2 with a size of 2, which is the exact result.

An empty child needs care, because its stored exponent means nothing yet. Giving it the incoming exponent before the branches settles this once, and it then takes the short or the long in-place path depending only on the factor. An empty parent numerator makes the helper return at once, since the mpn functions need at least one limb. What remains for scratch is a child with digits over a lower power, and there the exponent that comes out must still be stored.

A test should compare numerator and exponent with plain rational sums for factors of one, two and three limbs, into an empty child and into one with digits. It should cover a child whose exponent is above, equal to and below the incoming one. It should also include a child whose limbs are all ones, so that a carry runs into a new top limb, and a parent much shorter than the child. The schedule count should be checked in each case, since it must not depend on the branch taken.

@@ -3,7 +3,8 @@
  * probability is an integer numerator with an exponent counting the powers of a common base below
  * it, so choosing one of n transactions multiplies the numerator by base / n and raises the
  * exponent by one. PickFactors makes those factors on demand, and the add_pick overloads add a
- * parent's share to a stored child or to running totals.
+ * parent's share to a stored child or to running totals. A stored child is added to in place,
+ * unless its own digits have to be rescaled to a higher power of the base.
  */
 #include "explore/accumulation.hpp"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// number += from * factor, in place; the carry grows the number by a limb when it must.
+// number += from * factor for a factor of one limb, in place; the carry grows the number by a limb
+// when it must.
 void add_product(Shard& shard, StoredNumber& number, const mp_limb_t* from, std::uint32_t from_size, mp_limb_t factor) {
     std::uint32_t size = std::max(number.size, from_size);
     // One limb more than the longer operand, for the final carry.
@@ -48,6 +50,30 @@
     number.size = size + (carry != 0 ? 1 : 0);
 }
 
+// number += from * factor for a factor of any length, in place: each limb of the factor adds its
+// multiple of from, one limb further up than the limb before it.
+void add_long_product(Shard& shard, StoredNumber& number, const mp_limb_t* from, std::uint32_t from_size,
+                      mpz_srcptr factor) {
+    if (from_size == 0) return;  // nothing to add, and the mpn functions need at least one limb
+    auto factor_size = static_cast<std::uint32_t>(mpz_size(factor));
+    // The product has at most from_size + factor_size limbs, and the sum at most one more than the
+    // longer of its operands.
+    std::uint32_t size = std::max(number.size, from_size + factor_size) + 1;
+    mp_limb_t* limbs = number_room(shard, number, size);
+    // The room above the digits may hold old limbs, and the additions below read it.
+    std::fill(limbs + number.size, limbs + size, mp_limb_t{0});
+    const mp_limb_t* factor_limbs = mpz_limbs_read(factor);
+    for (std::uint32_t i = 0; i < factor_size; ++i) {
+        mp_limb_t carry = mpn_addmul_1(limbs + i, from, from_size, factor_limbs[i]);
+        // Nothing is carried out at the top, since the whole sum fits in size limbs.
+        std::uint32_t above = i + from_size;
+        mpn_add_1(limbs + above, limbs + above, size - above, carry);
+    }
+    // The top limb in use must not be zero.
+    while (size > 0 && limbs[size - 1] == 0) --size;
+    number.size = size;
+}
+
 }  // namespace
 
 void add_pick(Shard& child_shard, StoredState& child, const Shard& parent_shard, const StoredState& parent,
@@ -56,17 +82,27 @@
     std::uint32_t exponent = parent.exponent + 1;
     // Numerators can be added directly only over the same power of the base. An empty child has no
     // digits to rescale, so it simply takes the parent's exponent plus one.
-    if (mpz_size(factor.get_mpz_t()) == 1 && (child.probability.size == 0 || child.exponent == exponent)) {
+    if (child.probability.size == 0) child.exponent = exponent;
+    if (child.exponent == exponent && mpz_size(factor.get_mpz_t()) == 1) {
         // The common case, a sum of paths of one length with a factor of one limb, without copies.
         add_product(child_shard, child.probability, parent_limbs + parent.probability.offset, parent.probability.size,
                     mpz_getlimbn(factor.get_mpz_t(), 0));
-        child.exponent = exponent;
+    } else if (child.exponent >= exponent) {
+        // A longer factor, or a child over a higher power. The child's digits keep their scale, and
+        // the powers that the parent's share lacks go into its factor.
+        mpz_srcptr scale = factor.get_mpz_t();
+        if (child.exponent > exponent) {
+            mpz_mul(powers.term.get_mpz_t(), scale, powers.power(child.exponent - exponent).get_mpz_t());
+            scale = powers.term.get_mpz_t();
+        }
+        add_long_product(child_shard, child.probability, parent_limbs + parent.probability.offset,
+                         parent.probability.size, scale);
     } else {
         mpz_t child_view, parent_view;
         mpz_set(scratch.sum.numerator.get_mpz_t(), number_view(child_shard, child.probability, child_view));
         scratch.sum.exponent = child.exponent;
-        // Exponents that differ or a longer factor go through scratch, and the exponent that comes
-        // out must be stored along with the numerator.
+        // A child over a lower power has its own digits to multiply, so it goes through scratch, and
+        // the exponent that comes out must be stored along with the numerator.
         add_scaled(scratch.sum, number_view(parent_shard, parent.probability, parent_view), exponent,
                    factor.get_mpz_t(), powers);
         store_number(child_shard, child.probability, scratch.sum.numerator.get_mpz_t());
